The authorisation panel tests stop short of how an authorisation really ends. Nothing follows a poll to an approved login, or checks that a waiting answer updates the status message without restarting the polling. A web-login cookie is submitted only when there is no prompt, and a refused hand-over is never tried. The QQ mode is tested only with a readable QR picture, and two panels sharing one central state are only seen in the window test. Please cover these cases, polling outcomes on both platforms, so that a regression in finishing a login is caught.

The file comment describes what the tests cover today: the decoded QR text, a polling loop that ends when the overlay is closed, the login mode with its stored choice, the hand-overs, and the overlays in the window. Of these endings, closing is the one the listener chooses by giving up. The ending that matters most, where the platform approves the login and the overlay goes away by itself, is missing from that comment, and no test reaches it.

The hand-over test shows the same gap. It calls setAcceptsHandOver(true), submits the cookie uin=1 while there is no prompt, opens a prompt and then submits the code wx-code with login type 2. The only value the server records is therefore code:wx-code:2. A submitCookie that stopped sending anything at all would still pass, because the one cookie in the test is expected to be dropped.

I can script all of this with the fake integration server as it is. It offers approve, setWaitingMessage and isLinked for each platform, and setAcceptsHandOver for the QQ Music hand-overs, so no support file has to change. HeldSleeper keeps each pause open until the test wakes it, which lets me step through the polls one at a time without waiting two real seconds for each.

For the outcome of the polls I want one test with a row per platform, since the panel model is one class that takes the platform as a parameter. I considered extending thePollingLoop instead, but it is about timing and about restarting on a new QR key, and its closing check counts requests for Platform::netease. Adding messages and approval there would make a long test longer and would still leave the second platform out. I also avoid holding the check request in the new test. Counting requests by path and waiting for the sleeper is enough, and it does not depend on which HTTP method each platform uses.

Here is how one row runs. The server's waiting message is 等待扫码 and the authorisation starts. Once the sleeper is waiting, one check has been sent and the panel shows that message. I then change the message to 已扫码，请在手机上确认 and wake the sleeper. Now two checks have been sent, the panel shows the new message, promptID is unchanged, and exactly two pauses have been asked for, the last equal to pollPause.

Those counts are the point of the waiting half. The model identifies a prompt by installation and QR key, so a different message alone must not look like a new prompt. If it did, the loop would start again at once, an extra check and an extra pause would appear, and the comparison with two would fail. I rely here on the central state copying the answer's message into the prompt, which it probably does, because the model publishes message together with the prompt.

The approving half calls approve for the installation and wakes the sleeper once more. The third check makes the link, the panel becomes inactive and its promptID is empty. Waking the sleeper again and waiting 50 ms must leave the count at three. Afterwards I authorise a second time: the server then answers the start with the existing link and no QR key, so no overlay should open and the count should still be three. That the central state drops the prompt on an approved check is an inference, but it matches what the accepted code hand-over already expects.

For the hand-overs I turn the test into four rows: cookie and code, each accepted and refused. The cookie rows expect the server to record cookie:uin=1; qm_keyst=key, and the code rows keep expecting code:wx-code:2. The early uin=1 submission without a prompt stays in every row, so an unwanted request would still show up as an extra entry in the recorded list. Accepted rows still wait for qqMusicAuthorizationPrompt to clear, and now also check the link and that no pause remains.

The refused rows need more care, because nothing visible happens when a refusal arrives. The test first waits for the server to record the secret, then gives the answer 50 ms to come in. After that the installation must be unlinked, promptID must be the same, and the pause that was open before the submission must still be open. Waking it has to produce the second check. In other words, a refused secret must not cost the listener the running login.

The QQ mode without a picture is a separate case. In theQQMusicLoginMode the server sends a readable picture, so showsQRImage and showsWebLogin simply follow the mode. The model is documented to fall back to the web login in QQ mode when there is no usable QR code, and the fake server's first QR text is deliberately not a picture. A fresh harness therefore gives loginModeName qq, hasQRImage false and showsWebLogin true. After cancelling and authorising again with the picture, showsQRImage is true and showsWebLogin is false.

I keep that as its own test rather than adding a picture column to the mode table. The existing test also compares the explanation text in QQ mode, and I do not know whether that text should be the same when there is no picture. A column would force me either to guess or to make that check conditional. In the existing test I only sharpen what is certain: modes holds two entries, and the selected one follows both the stored choice and each selectLoginMode call, along with the picture after switching back to qq.

Two panels on one central state get a test without a window. I hold the start request, and while it is held the NetEase panel reports showsLoading and the QQ Music panel does not. Later both prompts are active, each with its own sleeper. Cancelling the QQ Music panel must leave the other prompt and its pause alone, so waking that pause brings the NetEase checks from one to two while the QQ Music count stays at one.

In the window test I add one approval at the end, after both overlays have been cancelled and before the check for warnings, so that warnings raised while an approved overlay disappears are caught as well. I limit it to the NetEase overlay. By then the stored QQ Music mode is the web login, and opening and closing that view at an unpredictable moment would add uncertainty about the view rather than about the panel; the model test already covers approval on both platforms.

The supporting code stays small. The expression that builds the QR data URL appears in both the mode test and the window test, and the new picture case needs it too, so it gets a single function. Starting an authorisation by platform and collecting the selected modes are the other two helpers. The file comment also has to name the new subjects, since it serves as the overview of what these tests pin down.

@@ -1,7 +1,9 @@
 // The music-platform authorisation overlays: the QR text decoded as a table,
 // the polling loop on injected pauses (a poll's own time plus 2 s, a new QR
-// key at once, closing stops it), the QQ Music login mode and its stored
-// choice, the hand-overs, then the three overlays in the real main window on
+// key at once, closing stops it), its waiting and approving answers on both
+// platforms, two panels at once, the QQ Music login mode with its stored
+// choice and without a usable QR code, the hand-overs accepted and refused,
+// then the three overlays in the real main window on
 // the fake integration server's states. Screenshots under <build>/screenshots
 // (platform-authorization-*.png).
 
@@ -64,6 +66,34 @@
             ++count;
     }
     return count;
+}
+
+// The QR text of a start answer that carries the picture.
+QString pictureText()
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(qrPicture()).toBase64());
+}
+
+// Starts the platform's authorisation as the settings do and waits for it.
+void authorize(AppState &state, Platform platform)
+{
+    if (platform == Platform::netease)
+        runTask(state.authorizeNetEaseFromSettings());
+    else
+        runTask(state.authorizeQQMusicFromSettings());
+}
+
+// The modes whose button is shown as selected.
+QStringList selectedModes(const MusicAuthorizationPanelModel &panel)
+{
+    QStringList selected;
+    const QVariantList modes = panel.modes();
+    for (const QVariant &entry : modes) {
+        const QVariantMap mode = entry.toMap();
+        if (mode.value(QStringLiteral("selected")).toBool())
+            selected.append(mode.value(QStringLiteral("mode")).toString());
+    }
+    return selected;
 }
 
 // The real main window with the account views on the harness's state.
@@ -117,6 +147,49 @@
         QCOMPARE(image.has_value(), decodes);
         if (decodes)
             QCOMPARE(image->convertToFormat(QImage::Format_RGB32), qrPicture());
+    }
+
+    // Two panels on one central state: each follows its own platform's prompt,
+    // and only the NetEase one shows that a start is under way.
+    void eachPanelFollowsItsOwnPrompt()
+    {
+        Harness harness;
+        AppState &state = *harness.state;
+        auto netEaseSleeper = std::make_shared<HeldSleeper>();
+        auto qqSleeper = std::make_shared<HeldSleeper>();
+        MusicAuthorizationPanelModel netEase(MusicAuthorizationPanelModel::Platform::netEase, state, netEaseSleeper);
+        MusicAuthorizationPanelModel qq(MusicAuthorizationPanelModel::Platform::qqMusic, state, qqSleeper);
+
+        const QString startPath = FakeIntegrationServer::path(Platform::netease, QStringLiteral("auth/start"));
+        FakeIntegrationServer::Hold start = harness.server.hold("POST", startPath);
+        IntegrationTesting::Running<void> starting(state.authorizeNetEaseFromSettings());
+        QVERIFY(start.waitUntilArrived());
+        QVERIFY(netEase.showsLoading());
+        QVERIFY(!netEase.isActive());
+        QVERIFY(!qq.showsLoading());
+        start.release();
+        QVERIFY(starting.waitForEnd());
+        QVERIFY(!netEase.showsLoading());
+        QVERIFY(netEase.isActive());
+        QVERIFY(!qq.isActive());
+        QVERIFY(waitUntil([&] { return netEaseSleeper->isWaiting(); }));
+
+        const QString netEaseID = netEase.promptID();
+        authorize(state, Platform::qqmusic);
+        QVERIFY(qq.isActive());
+        QCOMPARE(netEase.promptID(), netEaseID);
+        QVERIFY(waitUntil([&] { return qqSleeper->isWaiting(); }));
+        QCOMPARE(checks(harness, Platform::netease), 1);
+
+        // Closing one leaves the other's loop alone.
+        qq.cancel();
+        QVERIFY(!qq.isActive());
+        QVERIFY(!qqSleeper->isWaiting());
+        QCOMPARE(netEase.promptID(), netEaseID);
+        QVERIFY(netEaseSleeper->isWaiting());
+        netEaseSleeper->wake();
+        QVERIFY(waitUntil([&] { return checks(harness, Platform::netease) == 2; }));
+        QCOMPARE(checks(harness, Platform::qqmusic), 1);
     }
 
     // The first poll at once; each next one 2 s after the previous has
@@ -166,6 +239,59 @@
         QCOMPARE(checks(harness, Platform::netease), 3);
     }
 
+    // What the polls bring, on both platforms: a waiting answer shows its
+    // message without starting the loop afresh; the answer that makes the
+    // link closes the overlay, and no poll follows.
+    void theOutcomeOfThePolls_data()
+    {
+        QTest::addColumn<bool>("qqMusic");
+        QTest::newRow("netease") << false;
+        QTest::newRow("qqmusic") << true;
+    }
+
+    void theOutcomeOfThePolls()
+    {
+        QFETCH(bool, qqMusic);
+        const Platform platform = qqMusic ? Platform::qqmusic : Platform::netease;
+        Harness harness;
+        AppState &state = *harness.state;
+        auto sleeper = std::make_shared<HeldSleeper>();
+        MusicAuthorizationPanelModel panel(qqMusic ? MusicAuthorizationPanelModel::Platform::qqMusic
+                                                   : MusicAuthorizationPanelModel::Platform::netEase,
+                                           state, sleeper);
+
+        harness.server.setWaitingMessage(platform, QStringLiteral("等待扫码"));
+        authorize(state, platform);
+        QVERIFY(panel.isActive());
+        const QString promptID = panel.promptID();
+        QVERIFY(waitUntil([&] { return sleeper->isWaiting(); }));
+        QCOMPARE(checks(harness, platform), 1);
+        QCOMPARE(panel.message(), QStringLiteral("等待扫码"));
+
+        // Another message is still the same prompt: one poll, one more pause.
+        harness.server.setWaitingMessage(platform, QStringLiteral("已扫码，请在手机上确认"));
+        sleeper->wake();
+        QVERIFY(waitUntil([&] { return checks(harness, platform) == 2 && sleeper->isWaiting(); }));
+        QCOMPARE(panel.message(), QStringLiteral("已扫码，请在手机上确认"));
+        QCOMPARE(panel.promptID(), promptID);
+        QCOMPARE(sleeper->durations.size(), 2);
+        QCOMPARE(sleeper->durations.last(), MusicAuthorizationPanelModel::pollPause);
+
+        harness.server.approve(platform, harness.installationID());
+        sleeper->wake();
+        QVERIFY(waitUntil([&] { return !panel.isActive(); }));
+        QVERIFY(harness.server.isLinked(platform, harness.installationID()));
+        QVERIFY(panel.promptID().isEmpty());
+        sleeper->wake();
+        QTest::qWait(50);
+        QCOMPARE(checks(harness, platform), 3);
+
+        // Linked already: the start opens no overlay.
+        authorize(state, platform);
+        QVERIFY(!panel.isActive());
+        QCOMPARE(checks(harness, platform), 3);
+    }
+
     // The QQ Music mode: the stored choice (exactly "wechat" counts), the
     // buttons writing it, and what each mode shows.
     void theQQMusicLoginMode_data()
@@ -186,7 +312,7 @@
         AppState &state = *harness.state;
         if (stored.isValid())
             state.userDefaults().setValue(QQMusicAuthorizationPreference::defaultKey, stored.toString());
-        harness.server.setQRImage(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(qrPicture()).toBase64()));
+        harness.server.setQRImage(pictureText());
         MusicAuthorizationPanelModel panel(MusicAuthorizationPanelModel::Platform::qqMusic, state,
                                            std::make_shared<HeldSleeper>());
         runTask(state.authorizeQQMusicFromSettings());
@@ -195,6 +321,8 @@
         QVERIFY(panel.hasQRImage());
         QCOMPARE(panel.showsQRImage(), mode == u"qq");
         QCOMPARE(panel.showsWebLogin(), mode == u"wechat");
+        QCOMPARE(panel.modes().size(), 2);
+        QCOMPARE(selectedModes(panel), QStringList{mode});
 
         panel.selectLoginMode(QStringLiteral("wechat"));
         QCOMPARE(panel.loginModeName(), QStringLiteral("wechat"));
@@ -203,10 +331,14 @@
         QCOMPARE(panel.explanation(), QStringLiteral("使用微信完成 QQ 音乐登录。确认后会自动继续刚才的收藏操作。"));
         QCOMPARE(state.userDefaults().value(QQMusicAuthorizationPreference::defaultKey),
                  std::optional<KeyValue>(QStringLiteral("wechat")));
+        QCOMPARE(selectedModes(panel), QStringList{QStringLiteral("wechat")});
         panel.selectLoginMode(QStringLiteral("qq"));
         QCOMPARE(panel.explanation(), QStringLiteral("打开手机 QQ 扫一扫。确认登录后会自动继续刚才的收藏操作。"));
         QCOMPARE(state.userDefaults().value(QQMusicAuthorizationPreference::defaultKey),
                  std::optional<KeyValue>(QStringLiteral("qq")));
+        QCOMPARE(selectedModes(panel), QStringList{QStringLiteral("qq")});
+        QVERIFY(panel.showsQRImage());
+        QVERIFY(!panel.showsWebLogin());
         panel.selectLoginMode(QStringLiteral("wechat"));
 
         // The next overlay opens in the last chosen mode.
@@ -216,19 +348,73 @@
         QCOMPARE(panel.loginModeName(), QStringLiteral("wechat"));
     }
 
-    // What the web login found goes to the central state, which links.
+    // Without a usable QR code the QQ mode shows the web login; a later
+    // prompt with a picture shows the picture.
+    void theQQModeWithoutAPicture()
+    {
+        Harness harness; // its first QR text is no picture
+        AppState &state = *harness.state;
+        MusicAuthorizationPanelModel panel(MusicAuthorizationPanelModel::Platform::qqMusic, state,
+                                           std::make_shared<HeldSleeper>());
+        authorize(state, Platform::qqmusic);
+        QVERIFY(panel.isActive());
+        QCOMPARE(panel.loginModeName(), QStringLiteral("qq"));
+        QVERIFY(!panel.hasQRImage());
+        QVERIFY(!panel.showsQRImage());
+        QVERIFY(panel.showsWebLogin());
+
+        panel.cancel();
+        harness.server.setQRImage(pictureText());
+        authorize(state, Platform::qqmusic);
+        QVERIFY(panel.showsQRImage());
+        QVERIFY(!panel.showsWebLogin());
+    }
+
+    // What the web login found goes to the central state: an accepted cookie
+    // or code links and closes the overlay, a refused one leaves the prompt
+    // and its polling alone.
+    void handOvers_data()
+    {
+        QTest::addColumn<bool>("asCode");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cookie") << false << true;
+        QTest::newRow("code") << true << true;
+        QTest::newRow("refused cookie") << false << false;
+        QTest::newRow("refused code") << true << false;
+    }
+
     void handOvers()
     {
+        QFETCH(bool, asCode);
+        QFETCH(bool, accepted);
         Harness harness;
         AppState &state = *harness.state;
-        harness.server.setAcceptsHandOver(true);
-        MusicAuthorizationPanelModel panel(MusicAuthorizationPanelModel::Platform::qqMusic, state,
-                                           std::make_shared<HeldSleeper>());
+        harness.server.setAcceptsHandOver(accepted);
+        auto sleeper = std::make_shared<HeldSleeper>();
+        MusicAuthorizationPanelModel panel(MusicAuthorizationPanelModel::Platform::qqMusic, state, sleeper);
         panel.submitCookie(QStringLiteral("uin=1")); // no prompt: nothing is sent
         runTask(state.authorizeQQMusicFromSettings());
-        panel.submitAuthorizationCode(QStringLiteral("wx-code"), QStringLiteral("2"));
-        QVERIFY(waitUntil([&] { return !state.qqMusicAuthorizationPrompt(); }));
-        QCOMPARE(harness.server.handOvers(), QStringList{QStringLiteral("code:wx-code:2")});
+        const QString promptID = panel.promptID();
+        QVERIFY(waitUntil([&] { return sleeper->isWaiting(); }));
+        if (asCode)
+            panel.submitAuthorizationCode(QStringLiteral("wx-code"), QStringLiteral("2"));
+        else
+            panel.submitCookie(QStringLiteral("uin=1; qm_keyst=key"));
+        QVERIFY(waitUntil([&] { return !harness.server.handOvers().isEmpty(); }));
+        if (accepted) {
+            QVERIFY(waitUntil([&] { return !state.qqMusicAuthorizationPrompt(); }));
+            QVERIFY(!panel.isActive());
+            QVERIFY(!sleeper->isWaiting());
+        } else {
+            QTest::qWait(50); // the waiting answer comes in
+            QCOMPARE(panel.promptID(), promptID);
+            QVERIFY(sleeper->isWaiting());
+            sleeper->wake();
+            QVERIFY(waitUntil([&] { return checks(harness, Platform::qqmusic) == 2; }));
+        }
+        QCOMPARE(harness.server.isLinked(Platform::qqmusic, harness.installationID()), accepted);
+        const QString recorded = asCode ? QStringLiteral("code:wx-code:2") : QStringLiteral("cookie:uin=1; qm_keyst=key");
+        QCOMPARE(harness.server.handOvers(), QStringList{recorded});
     }
 
     // The three overlays in the window: loading, NetEase with and without a
@@ -239,7 +425,7 @@
         QVERIFY(w.window);
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         AppState &state = *w.state;
-        const QString qr = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(qrPicture()).toBase64());
+        const QString qr = pictureText();
 
         // Starting: the loading overlay alone.
         const QString startPath = FakeIntegrationServer::path(Platform::netease, QStringLiteral("auth/start"));
@@ -322,6 +508,13 @@
         QVERIFY(w.click(w.inside(netEase, QStringLiteral("authorizationCancelButton"))));
         QVERIFY(!state.netEaseAuthorizationPrompt());
         QVERIFY(waitUntil([&] { return w.item(QStringLiteral("netEaseAuthorizationOverlay")) == nullptr; }));
+
+        // Approved on the phone: a poll finds it and the overlay goes by itself.
+        authorize(state, Platform::netease);
+        QVERIFY(w.shown(QStringLiteral("netEaseAuthorizationOverlay")));
+        w.server.approve(Platform::netease, w.installationID());
+        QVERIFY(waitUntil([&] { return !state.netEaseAuthorizationPrompt(); }));
+        QVERIFY(waitUntil([&] { return w.item(QStringLiteral("netEaseAuthorizationOverlay")) == nullptr; }));
         QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join(u'\n')));
     }
 };
